The test servers acquire resources in their constructors and clean them up by hand in their destructors. If setup throws partway, the destructor never runs. A failed HTTPS SW21TestServer then leaves its temporary certificate folder on disk, and a failed RawTcpServer leaves its listening socket open. Tie the cleanup of that folder, the listening socket and the accepted client connection to scope, so that a failed setup leaves none of them behind. Servers that start successfully must behave as they do now, and the exception texts must stay the same.

Both constructors report failure through require, which throws std::runtime_error. In C++ the destructor of an object runs only if its constructor has finished, so anything a constructor acquires before a throw has to be released by something other than that destructor. Today nothing else does it: the folder is removed only in ~SW21TestServer, and the listening descriptor sits in m_listen, a plain int that closes nothing when members are unwound.

In SW21TestServer the affected resource is the folder. With https set, the constructor stores a unique path in m_folder and creates it with mkpath. Later it checks require(m_port > 0, "port") and starts a thread, and both of these can throw. The QString member is destroyed during unwinding, but that frees only the text of the path. The directory stays on disk, and because its name contains a fresh UUID, no later run is likely to reuse or clean it.

RawTcpServer has the same gap three times over. After ::socket succeeds, the bind check, the listen check and the std::thread constructor can each throw, and m_listen is still open each time. The accepted client has a milder form of the problem: it is closed by one ::close call at the bottom of the thread's lambda. That is correct today, but any new early return in the lambda would have to remember to close it too.

For the sockets I want a small owning type, OwnedSocket, in the anonymous namespace. It holds a descriptor, closes it in its destructor if it is valid, and cannot be copied, so two owners cannot close the same number. The same type serves the listener and the client. Its isValid check also replaces the two separate comparisons against zero, so the meaning of a negative descriptor is written down once.

For the folder I prefer qScopeGuard from Qt, which this code already uses. QTemporaryDir is the obvious alternative, but it generates names from its own template and wants to own the directory itself, while here m_folder is a QString that the destructor relies on. A guard leaves the present naming and the mkpath call alone and adds only the missing failure path. The removal itself goes into removeFolder, which both the guard and the destructor call, so the two paths cannot drift apart.

Making the members themselves owning types would be tidier still, but m_listen and m_folder are declared in the header as int and QString, and this work does not need to touch it. Local owners with an explicit handover achieve the same safety during construction. A catch block that cleans up and rethrows would also work, but it would wrap most of each constructor and keep the cleanup far from the acquisition.

The guard has to be declared before the if (https) block, because a guard inside that block would remove the folder as soon as the block ended. Being declared early means that it also exists for plain HTTP and for a failure before m_folder is assigned. In both cases m_folder is empty, and removeFolder does nothing for an empty path. That check matters, since a QDir built from an empty path refers to the current directory.

The moment of handover matters as well. I dismiss the folder guard directly after m_thread is assigned, because std::thread can throw std::system_error when no thread can be started, and the folder should go in that case too. In RawTcpServer, m_listen must be set before the thread starts, since the lambda reads it for accept. So listener and m_listen briefly hold the same number, and listener.release() comes only once the thread exists. If the thread cannot be created, listener closes the socket, and the destructor that would close m_listen never runs, so there is no double close.

Take a RawTcpServer whose ::socket call returns 7 and whose bind then fails. Under the present lines require throws "bind" and descriptor 7 stays open until the process exits. Under the new lines the same "bind" exception leaves the constructor, and listener closes 7 on the way out. If ::socket itself returns -1, the exception text is still "socket", and the owner skips ::close because -1 is not a valid descriptor.

Now take an HTTPS SW21TestServer where m_port ends up as -1. At present require throws "port" and the folder named in m_folder remains in the temp directory. With the guard the text is still "port", but removeFolder deletes the folder during unwinding. With a valid port such as 40123, the guard is dismissed after the thread starts, so the folder remains for the life of the server and the destructor removes it as before.

The client connection keeps its behaviour. A failed accept still returns at once, the receive timeout and the single recv stay, and a non-empty m_reply is still sent with MSG_NOSIGNAL. The connection closes when the lambda returns, which is the same point at which ::close(client) runs today. The transport and conversation tests use setScript, requests and bodies on SW21TestServer, and none of those calls is affected.

The failure paths are hard to force from a test without replacing system calls, so I would pin down the handover, where a mistake would hurt most. For HTTPS, a test can check that caFile() exists while the server is alive and that its folder is gone after destruction; a forgotten dismiss would fail the first check. For RawTcpServer, a test can connect, read the exact reply and then see the end of the stream, which would fail if the listener were closed early. Destroying a RawTcpServer that nobody has connected to should also still finish rather than hang in join.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 
@@ -32,6 +33,35 @@
         throw std::runtime_error(what);
 }
 
+// Does nothing for an empty path, which would otherwise mean the current directory.
+void removeFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// Owns a socket descriptor and closes it when the scope ends, unless release() has given it up. A
+// negative descriptor stands for no socket and is never closed.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Matches names case-insensitively and returns the first match, or an empty string if there is
@@ -47,10 +77,14 @@
 
 SW21TestServer::SW21TestServer(bool https, int port)
 {
+    // The destructor does not run when the constructor throws, so until setup has succeeded this
+    // guard removes the folder.
+    auto folderGuard = qScopeGuard([this] { removeFolder(m_folder); });
     if (https) {
         const TestCertificate certificate;
         m_fingerprint = certificate.fingerprint();
-        // A uniquely named temp folder holds the certificate file, and the destructor removes it.
+        // A uniquely named temp folder holds the certificate file. The destructor removes it, or
+        // folderGuard if setup fails.
         m_folder = QDir::tempPath() + QStringLiteral("/pellucan-sw21-test-") + QUuid::createUuid().toString(QUuid::Id128);
         QDir().mkpath(m_folder);
         m_caFile = m_folder + QStringLiteral("/ca.pem");
@@ -120,6 +154,8 @@
     // Binding happens before the thread starts, so m_port is known as soon as the constructor
     // returns.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Setup has succeeded: from here on the destructor removes the folder.
+    folderGuard.dismiss();
     // stop() does nothing before the loop runs: a server destroyed at once
     // would otherwise leave its thread listening and the join hanging.
     const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -139,8 +175,7 @@
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    removeFolder(m_folder);
 }
 
 void SW21TestServer::setScript(Script script)
@@ -172,34 +207,38 @@
 
 RawTcpServer::RawTcpServer(QByteArray reply) : m_reply(std::move(reply))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-    require(m_listen >= 0, "socket");
+    // Closes the listening socket if anything below throws, since the destructor does not run then.
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    require(listener.isValid(), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     addr.sin_port = 0;
-    require(::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
+    require(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    require(::listen(m_listen, 4) == 0, "listen");
+    require(::listen(listener.get(), 4) == 0, "listen");
+    // The thread reads m_listen, so it is set before the thread starts.
+    m_listen = listener.get();
     m_thread = std::thread([this] {
-        // Serves a single connection, then the thread ends.
-        const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0)
+        // Serves a single connection, then the thread ends. The connection closes with the scope.
+        const OwnedSocket client(::accept(m_listen, nullptr, nullptr));
+        if (!client.isValid())
             return;
         char buffer[4096];
         // A one-second receive timeout keeps a client that sends nothing from holding the thread.
         timeval tv{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        (void)::recv(client, buffer, sizeof buffer, 0);
+        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        (void)::recv(client.get(), buffer, sizeof buffer, 0);
         // An empty reply closes the connection without sending anything. MSG_NOSIGNAL keeps a peer
         // that has already gone from raising SIGPIPE.
         if (!m_reply.isEmpty())
-            (void)::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
-        ::close(client);
+            (void)::send(client.get(), m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
     });
+    // Setup has succeeded: from here on the destructor closes m_listen.
+    listener.release();
 }
 
 // Shutting down and closing the listening socket makes an accept that is still waiting fail, so
